The popup menu tests here only answer a menu by item id. The driver can also act as a user who rests on a position and then picks the item or closes the menu, but this file does not check that path. Cover picking, dismissing, and trying to pick a separator or greyed item, including what the menu record says. Also check that a dismissed menu posts no command to its owner.

The menu tests drive TrackPopupMenu through QueueMenuChoice, which names an item by its id. In ChoiceWithoutReturnCommandIsPostedToTheOwner, for example, a queued 3 comes back as a posted WM_COMMAND with 3 in wParam. UiDriver.h also offers QueueMenuAction, which takes a position and a choose flag, and the menu record has the fields rested and chosen to go with it. A mistake there, such as treating the position as an id, would pass the id-based checks unnoticed.

I want a separate table-driven test for the actions, not more rows in a table of queued ids. A row that holds either an id or an action would need a branch in the loop, and the two inputs are easy to confuse. The other candidate is ChooseMenuItem, but it starts from a click on a control that opens its own menu. That would need an owner procedure, and a failure would say less about the action itself. Queuing the action and calling TrackPopupMenu directly keeps the test on one mechanism.

The choice of positions matters. Positions count from 0 and include the separator, so the item at position 0 has id 1. An action of {0, true} must therefore return 1, whereas code that confused position with id would look for item 0 and return 0. Position 3 happens to hold id 3, so that row alone could not reveal the confusion. It is useful as a pair, though: {3, true} returns 3, and {3, false} returns 0 for the same item, which isolates the choose flag. The separator at position 1 and the greyed item at position 2 are both asked for with choose set, and both must end as 0.

After each menu I read the newest record. Its rested field should equal the queued position even when nothing is chosen, because the driver describes resting as the step that comes before the choice. Its choice should match the returned id, and chosen should be true only for the two rows that return an id. I leave out a position past the end of the menu, since the description of QueueMenuAction does not say what rested holds then. ASSERT_FALSE on an empty list guards the call to back().

The posted path needs the opposite case as well. Today the test fetches the WM_COMMAND for id 3 and stops there, so nothing in it shows that a dismissal stays silent. With {0, false} queued on the same menu, PeekMessageW filtered to WM_COMMAND should find nothing, because the earlier message is already taken with PM_REMOVE. An empty queue alone could also mean that the second menu never opened, so I check that two menus are recorded and that the second rested on position 0. I do not check the return value of that second call, because the declarations do not settle what a dismissal returns without TPM_RETURNCMD.

@@ -75,6 +75,31 @@
     EXPECT_EQ(shown[0].choice, 3u);
 }
 
+TEST_F(UiMenuHelpTest, QueuedActionsRestOnAPositionBeforeChoosing)
+{
+    struct Case {
+        zq::ui::MenuAction action;
+        UINT answer;
+    };
+    // Positions count from 0 and include the separator, so position 0 holds the item with id 1.
+    // Position 3 is both chosen and dismissed, which leaves the choose flag as the only difference.
+    const Case cases[] = {
+        {{0, true}, 1}, {{3, true}, 3}, {{3, false}, 0}, {{1, true}, 0} /* separator */, {{2, true}, 0} /* greyed */};
+    for (const Case& c : cases) {
+        zq::ui::QueueMenuAction(c.action);
+        HMENU menu = Menu();
+        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)), c.answer)
+            << c.action.position;
+        DestroyMenu(menu);
+        ASSERT_FALSE(zq::ui::ShownMenus().empty());
+        // The user rests on the item whether or not it is chosen afterwards.
+        const zq::ui::MenuRecord& record = zq::ui::ShownMenus().back();
+        EXPECT_EQ(record.rested, c.action.position);
+        EXPECT_EQ(record.choice, c.answer);
+        EXPECT_EQ(record.chosen, c.answer != 0) << c.action.position;
+    }
+}
+
 TEST_F(UiMenuHelpTest, ChoiceWithoutReturnCommandIsPostedToTheOwner)
 {
     zq::ui::QueueMenuChoice(3);
@@ -85,6 +110,13 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    // Resting on an item and then dismissing the menu posts nothing. The record shows that the
+    // second menu did open.
+    zq::ui::QueueMenuAction({0, false});
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr);
+    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_EQ(zq::ui::ShownMenus().size(), 2u);
+    EXPECT_EQ(zq::ui::ShownMenus()[1].rested, 0);
     DestroyMenu(menu);
 }
 
